When a video server answers 429 or 503 and says in Retry-After when to come back, the downloads ignore it. A job download repeats the request after its usual short pause, so it can use up its attempts before the server is ready. A free save gives up on that record at once. Both should wait as long as the server asks, whether it gives seconds or a date, but at most one minute and never less than the usual pause. A free save should then try the record once more. Once a record fails even after its wait, the rest of that save should no longer wait. Failure texts and the job attempt limit stay.

The starting point is what happens to an error status. `fetch_to_file` turns a status of 400 or above into a plain `std::runtime_error` whose text comes from `status_failure`, that is "HTTP ", the number and the reason phrase. The response and its headers go out of scope there, so a Retry-After header is lost before either download loop could act on it.

In the job loop the effect is that attempts are wasted. Between failed tries it pauses for `setup.retry_delay`, which defaults to 1000 milliseconds, whatever the failure was. If a server answers 429 with "Retry-After: 20" each time it is asked too early, the second and third requests leave about one and two seconds after the first. Both arrive inside the 20 seconds, and the record ends as failed. Since a failed record ends the job's loop, the records behind it are not tried either.

The free save is affected differently. It makes one attempt per record, so the same 429 puts the record straight into `failures`, and the next record is requested immediately. If the limit applies to the whole server, the next record probably meets the same refusal.

The information therefore has to travel from the response to the loops. `fetch_to_file` returns nothing and reports failure by throwing, and its declaration lives in a header that other code relies on, so a new parameter or return value is not a good route. A class derived from `std::runtime_error` fits better. `StatusError` carries the same text plus an optional `retry_after`, so any caller that catches `std::exception` or `std::runtime_error` keeps working and reads the same `what()`.

I read the header only for 429 and 503. Those are the statuses by which a server says that the same request may succeed later. For a 404 or a 403 a wait promises nothing, so those answers leave `retry_after` empty, and the loops treat them as they do today.

Retry-After has two forms. The first is a count of seconds, which `parse_int_text` reads; I accept it only when it is not negative. The second is an HTTP date such as "Sun, 06 Nov 1994 08:50:07 GMT". The standard `std::get_time` can read it, provided the stream uses the classic locale, because the day and month names are English whatever the program's locale is. I then check the calendar date with `ok()`, so that a 31st of February is not taken for a time. A header in neither form counts as absent.

A date only becomes a wait when something is subtracted from it. The local clock is the obvious candidate, but a computer whose clock is five minutes off would get a wait that is wrong by five minutes. The server's own Date header comes from the clock that produced Retry-After, so I prefer it and use the local clock only when Date is missing or unreadable. With Date at 08:49:37 and Retry-After at 08:50:07 on the same day, the wait is 30 seconds, whatever the local time is. A date already past gives zero.

The wait needs an upper limit, because a server may ask for an hour and the download would look stuck for that long. I set the limit at 60 seconds, so "Retry-After: 3600" becomes one minute. The alternative would be to give up at once when the server asks for more, but that would take away attempts a job has today. The clamp runs on whole seconds before any conversion to milliseconds, so a very large count that still parses cannot overflow. What `parse_int_text` does with a number too large for `long long` still has to be checked; if it returns nothing, the header simply counts as absent.

There is a lower limit too. `asked_wait` takes the usual delay as `least` and returns the larger of the two. "Retry-After: 0" therefore leads to the ordinary pause of 1000 milliseconds and not to an immediate repeat. The job loop gets a `wait` variable that starts at `setup.retry_delay` in each attempt and changes only when the failure carries a time. For the 429 with 20 seconds, the pauses become 20000 milliseconds each, and the second request arrives when the server said it would be ready. A connection failure or an HTTP 500 still pauses for `retry_delay`.

For the free save I do not want to copy the job's three attempts, because going on after one failure is how that loop works. A refusal that names a time is a special case, though: the server has said the record may be had later. So exactly that case gets one more attempt after the wait. Any other failure is still recorded after the first try.

Waiting in a free save has a cost that grows with the number of records. If a server refused every request with a long Retry-After, a save of 50 records could spend 50 minutes waiting and still save nothing. For that reason `wait_out` becomes false as soon as a record fails after its wait, and the records behind it get a single attempt each, as today. While the waits do help, they continue, because each of them ends in a saved file.

Closing must not be held up by a minute's wait. Both loops wait through `hub->pause`, which ends when the hub closes and then returns false, and both return at that point without a final report. The free save already ends that way when the hub is closed before the next record, so I only have to extend that comment to cover the wait. The partial file is removed in the `catch` block, before the pause, so nothing half-written lies on the disk during the wait.

Two details in the free save must stay right. `free_save_step` is posted once per record, after the inner loop, so a second attempt does not count a record twice in the progress. `failures` likewise gets an entry only when no further attempt follows, with the text of the last failure. The diagnostics still note each caught failure, but a refusal that gets another attempt is written as a warning instead of an error, which is also the default level the job loop uses for its tries.

Tests should use a local server that answers 429 with "Retry-After: 1" once and then delivers the file. With a `retry_delay` of a few milliseconds, a job download should succeed with at least about a second between the two requests, and a free save should list the record as succeeded after one step. A 503 without the header should still fail a free save after a single request. A server that always refuses with the header should see two requests for the first record and one for each later record. Closing the hub during a long wait should end the thread promptly without a final report.

@@ -4,10 +4,17 @@
  * step and the final outcome to the library through the DownloadHub. job_download_snapshot copies
  * only the job and video members a thread needs, and live checks go through hub->ask on the UI
  * thread. Each wait (ask, pause) and each transfer (through the cancel flag) ends when the hub
- * closes, and whatever a thread still posts after that is dropped.
+ * closes, and whatever a thread still posts after that is dropped. When a server refuses a request
+ * for now and names a time (Retry-After), both loops wait for it, within limits, before they ask
+ * again.
  */
 #include "desk/videos/video_downloads.h"
 
+#include <algorithm>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -39,6 +46,58 @@
   std::string text = "HTTP " + std::to_string(response.status);
   if (!response.reason.empty()) text += " " + response.reason;
   return text;
+}
+
+// The longest wait a server can ask for; a longer one is cut to this.
+constexpr std::chrono::seconds LONGEST_SERVER_WAIT{60};
+
+// An HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT"); nothing for any other text.
+std::optional<std::chrono::sys_seconds> http_date(const std::string& text) {
+  std::tm parts{};
+  std::istringstream in(text);
+  // The day and month names are English whatever the program's locale is.
+  in.imbue(std::locale::classic());
+  in >> std::get_time(&parts, "%a, %d %b %Y %H:%M:%S GMT");
+  if (in.fail()) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(parts.tm_year + 1900),
+                                         std::chrono::month(static_cast<unsigned>(parts.tm_mon + 1)),
+                                         std::chrono::day(static_cast<unsigned>(parts.tm_mday))};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(parts.tm_hour) + std::chrono::minutes(parts.tm_min) +
+         std::chrono::seconds(parts.tm_sec);
+}
+
+// How long the server wants to be left alone: the Retry-After of a 429 or 503, as a number of
+// seconds or as a date, cut to LONGEST_SERVER_WAIT. Nothing for other statuses and when the
+// header is missing or unreadable.
+std::optional<std::chrono::seconds> server_wait(const HttpResponse& response) {
+  using std::chrono::seconds;
+  if (response.status != 429 && response.status != 503) return std::nullopt;
+  const std::string asked = trim(response.header("retry-after"));
+  const std::optional<long long> count = parse_int_text(asked);
+  if (count && *count >= 0) return std::min(seconds(*count), LONGEST_SERVER_WAIT);
+  const std::optional<std::chrono::sys_seconds> until = http_date(asked);
+  if (!until) return std::nullopt;
+  // Measured from the server's own Date where it sends one, so a wrong local clock does no harm.
+  const std::chrono::sys_seconds from =
+      http_date(trim(response.header("date")))
+          .value_or(std::chrono::floor<seconds>(std::chrono::system_clock::now()));
+  return std::clamp(*until - from, seconds::zero(), LONGEST_SERVER_WAIT);
+}
+
+// An error status, with the wait the server asked for, if any.
+struct StatusError : std::runtime_error {
+  explicit StatusError(const HttpResponse& response)
+      : std::runtime_error(status_failure(response)), retry_after(server_wait(response)) {}
+  std::optional<std::chrono::seconds> retry_after;
+};
+
+// The pause before another try when `failure` is a refusal that names a time: that time, but at
+// least `least`. Nothing for any other failure.
+std::optional<std::chrono::milliseconds> asked_wait(const std::exception& failure, std::chrono::milliseconds least) {
+  const auto* refusal = dynamic_cast<const StatusError*>(&failure);
+  if (refusal == nullptr || !refusal->retry_after) return std::nullopt;
+  return std::max<std::chrono::milliseconds>(least, *refusal->retry_after);
 }
 
 }  // namespace
@@ -72,7 +131,8 @@
   };
   const HttpResponse response = http_download(url, part, options, writeback);
   // A status of 400 or above throws and leaves the .part file behind; both callers remove it.
-  if (response.status >= 400) throw std::runtime_error(status_failure(response));
+  // The exception also carries the wait the server asked for.
+  if (response.status >= 400) throw StatusError(response);
   if (video_checks) {
     const std::string type = response.content_type;
     const std::string lowered = lower(type);
@@ -160,9 +220,10 @@
     std::string last_error;
     bool done = false;
     // Each record gets up to JOB_DOWNLOAD_ATTEMPTS tries, with a pause of retry_delay between
-    // failed ones. A hub that closes during a try or a pause ends the thread without a final
-    // report.
+    // failed ones, or a longer one when the server asked for it. A hub that closes during a try
+    // or a pause ends the thread without a final report.
     for (int attempt = 1; attempt <= JOB_DOWNLOAD_ATTEMPTS && !done; ++attempt) {
+      std::chrono::milliseconds wait = setup.retry_delay;
       try {
         fetch_to_file(text_or_empty(member(record, "url")), target, setup, true, hub->cancel_flag());
         done = true;
@@ -170,9 +231,10 @@
         hub->diag().caught("download of job " + job_id + ", attempt " + std::to_string(attempt), e);
         remove_quietly(part_path(target));
         last_error = e.what();
+        wait = asked_wait(e, setup.retry_delay).value_or(setup.retry_delay);
       }
       if (hub->closed()) return;
-      if (!done && attempt < JOB_DOWNLOAD_ATTEMPTS && !hub->pause(setup.retry_delay)) return;
+      if (!done && attempt < JOB_DOWNLOAD_ATTEMPTS && !hub->pause(wait)) return;
     }
     if (!done) {
       // The failure names the segment label, or the record id when the label is empty. The first
@@ -199,21 +261,38 @@
                        const std::optional<std::string>& save_job_id, const RequestSetup& setup) {
   std::vector<std::string> succeeded;
   std::vector<std::string> failures;
-  // Save downloads make one attempt per record and go on after a failure. Each record, saved or
-  // failed, posts one free_save_step.
+  // The first record that fails even after its wait ends the waiting: the records behind it get
+  // one attempt each, so a server that keeps refusing costs one useless wait, not one per record.
+  bool wait_out = true;
+  // Save downloads make one attempt per record, and a second one when the server refused the
+  // first for now and named a time. They go on after a failure. Each record, saved or failed,
+  // posts one free_save_step.
   for (const auto& [record, target] : pairs) {
-    // A closed hub ends the loop before the next record, and no final report is posted.
+    // A closed hub ends the loop before the next record or during a wait, and no final report is
+    // posted.
     if (hub->closed()) return;
-    try {
-      fetch_to_file(text_or_empty(member(record, "url")), target, setup, false, hub->cancel_flag());
-      succeeded.push_back(value_text(member(record, "id")));
-    } catch (const std::exception& e) {
-      hub->diag().caught("save of video " + value_text(member(record, "id")), e, DiagnosticLevel::error);
-      remove_quietly(part_path(target));
-      std::string account = truthy_text(member(record, "account_name"));
-      if (account.empty()) account = "账号";
-      failures.push_back(account + "：" + e.what());
-    }
+    std::optional<std::chrono::milliseconds> wait;
+    do {
+      const bool waited = wait.has_value();
+      if (waited && !hub->pause(*wait)) return;
+      wait.reset();
+      try {
+        fetch_to_file(text_or_empty(member(record, "url")), target, setup, false, hub->cancel_flag());
+        succeeded.push_back(value_text(member(record, "id")));
+      } catch (const std::exception& e) {
+        if (wait_out && !waited) wait = asked_wait(e, setup.retry_delay);
+        // A refusal that gets another attempt is not yet an error.
+        hub->diag().caught("save of video " + value_text(member(record, "id")), e,
+                           wait ? DiagnosticLevel::warning : DiagnosticLevel::error);
+        remove_quietly(part_path(target));
+        if (!wait) {
+          if (waited) wait_out = false;
+          std::string account = truthy_text(member(record, "account_name"));
+          if (account.empty()) account = "账号";
+          failures.push_back(account + "：" + e.what());
+        }
+      }
+    } while (wait);
     hub->post([](VideoLibrary& library) { library.free_save_step(); });
   }
   hub->post([succeeded, failures, save_job_id](VideoLibrary& library) {
